The navigation tests repeat themselves and are harder to read than they need to be. pageTable() writes out the same count, order and shipped-page checks once for the sheets and once for the sections. stack() and section() compare notification totals that run on from step to step, so a reader has to subtract to learn what one write did, and two wrong steps can cancel out. Please have the table checks stated once for both tables, and have the notification checks say what happened since the previous check. No existing check may be lost or loosened, and the tests must still pass.

pageTable() checks two tables with nearly the same code. For the sheets it compares the number of rows with meta.keyCount(), then compares each row's enum value with its index and looks for the page among the resources with QFile::exists. For the sections it does the same against Sections::allCases().size(). The only real differences are the row type, the member that holds the enum value and the source of the expected count. If the rule for a shipped page ever changes, both loops have to follow, and nothing makes them.

The notification checks have a different weakness. The spies in stack() are never emptied, so every expected number is a total since the start of the test. After the payment sheet is opened a second time, the test expects changed to hold 3 and written to hold 4. To see that this one call notifies its sheet once and leaves the stack alone, the reader has to know the earlier totals and subtract them. Inserting a step in the middle would also mean renumbering every check below it.

Totals also let errors cancel out. In section(), the count is first read after both setSectionIndex and setSection have run, and it is expected to be 2. A navigation that notified twice for the first write and not at all for the second would satisfy that, although the second write is the interesting one because it sets an equal value. The two closes in stack() have the same gap: written goes from 4 to 6 across both, and only the sum is compared.

For the tables I want one template, checkPages, that takes the rows, a pointer to the member holding the enum value and the expected count. SheetPage and SectionPage are separate structs whose key members have different names and types, so a pointer to member is the smallest thing that covers both. A common base struct would belong in the header and would change production types for the sake of a test. The unique names and the sheetNamed lookup stay in pageTable(), because only the sheets have names.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkPages ends only the helper. Qt Test still records the failure, but pageTable() would carry on to the name checks, whereas today a wrong row count or position stops it at once. I therefore ask QTest::currentTestFailed() after the sheet table and return if it is true. The section table is the last thing pageTable() looks at, so nothing is needed after that call.

For the notifications I want a small function, takeCount, that returns the size of a spy and empties it. Each expected number then belongs to the calls since the previous check on that spy. QCOMPARE evaluates its arguments once, so emptying the spy inside the comparison is safe. The alternative is a clear() after every comparison, but that is one more line at each step and easy to forget. Fresh spies for each step would need a new name or scope every time.

With real values, the three openings still give 3 for changed, and written is now checked at that point as well, also with 3. Opening the payment sheet again with op-2 reads as 3 and 4 today; it becomes 0 for changed and 1 for written. The first close becomes 1 and 1 where today changed is 4. The second close leaves changed at 0 and written at 1. The steps for written are 3, 1, 1 and 1, which add up to the 6 that the test expects now, and those for changed are 3, 0, 1 and 0, which add up to its 4.

The last step of stack() needs some care, because the check that follows reads written.last() to see which sheet was notified. Taking the count there would empty the spy just before it is read, so I compare written.size() with 1 at that point. This is also slightly stronger than before: the spy was emptied after the first close, so the single entry it holds must come from the second close. The size check still comes first, which keeps last() from being called on an empty list.

In section(), the valid index gives 1, the equal value gives 1, and the two out-of-range indices 99 and -1 together give 0. These finer numbers are safe to expect because WalletNavigation documents that every write notifies, also one of an equal value, and that sheetsChanged follows only a change of the stack. I am not relying on any behaviour beyond that contract and the totals that are already compared.

Two small effects remain. All sheet pages are now checked before the first name, so a table with both kinds of fault reports the page first. A wrong position is also reported from a line inside checkPages, which does not say by itself which table was meant; a missing page still prints its URL. I accept that for having a single statement of the rule. The sheet loop no longer needs its index, so it can run over the rows directly. QTest, QFile and QSignalSpy are already included, so no new include is needed.

@@ -8,6 +8,26 @@
 
 using namespace Qt::StringLiterals;
 using Sheet = WalletNavigation::Sheet;
+
+// Checks a page table: count rows, each at the index of its enum value and
+// with a page that the module ships.
+template <typename Row, typename Key>
+static void checkPages(const QList<Row> &rows, Key Row::*key, qsizetype count)
+{
+    QCOMPARE(rows.size(), count);
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(int(rows[i].*key), i);
+        QVERIFY2(QFile::exists(u":"_s + rows[i].page.path()), qPrintable(rows[i].page.toString()));
+    }
+}
+
+// The number of notifications since the spy was last emptied; empties it.
+static qsizetype takeCount(QSignalSpy &spy)
+{
+    const qsizetype count = spy.size();
+    spy.clear();
+    return count;
+}
 
 // The navigation's stack and its page table.
 class NavigationTest : public QObject
@@ -20,22 +40,18 @@
     {
         const auto &sheets = WalletNavigation::sheetPages();
         const QMetaEnum meta = QMetaEnum::fromType<Sheet>();
-        QCOMPARE(sheets.size(), meta.keyCount());
+        checkPages(sheets, &WalletNavigation::SheetPage::sheet, meta.keyCount());
+        if (QTest::currentTestFailed())
+            return;
         QSet<QString> names;
-        for (int i = 0; i < sheets.size(); ++i) {
-            QCOMPARE(int(sheets[i].sheet), i);
-            QVERIFY2(!names.contains(sheets[i].name), qPrintable(sheets[i].name));
-            names.insert(sheets[i].name);
-            QCOMPARE(WalletNavigation::sheetNamed(sheets[i].name), sheets[i].sheet);
-            QVERIFY2(QFile::exists(u":"_s + sheets[i].page.path()), qPrintable(sheets[i].page.toString()));
+        for (const auto &row : sheets) {
+            QVERIFY2(!names.contains(row.name), qPrintable(row.name));
+            names.insert(row.name);
+            QCOMPARE(WalletNavigation::sheetNamed(row.name), row.sheet);
         }
         QCOMPARE(WalletNavigation::sheetNamed(u"nothing"_s), std::nullopt);
         const auto &sections = WalletNavigation::sectionPages();
-        QCOMPARE(sections.size(), Sections::allCases().size());
-        for (int i = 0; i < sections.size(); ++i) {
-            QCOMPARE(int(sections[i].section), i);
-            QVERIFY2(QFile::exists(u":"_s + sections[i].page.path()), qPrintable(sections[i].page.toString()));
-        }
+        checkPages(sections, &WalletNavigation::SectionPage::section, Sections::allCases().size());
     }
 
     // Open sheets keep the layer order of the enum whatever order they were
@@ -51,21 +67,23 @@
         navigation.open(Sheet::signIn);
         QCOMPARE(navigation.openSheets(), (QList<Sheet>{Sheet::feedback, Sheet::signIn, Sheet::payment}));
         QCOMPARE(navigation.openSheetNames(), (QStringList{u"feedback"_s, u"signIn"_s, u"payment"_s}));
-        QCOMPARE(changed.size(), 3);
+        QCOMPARE(takeCount(changed), 3);
+        QCOMPARE(takeCount(written), 3);
 
         // Opened again: a new argument, the same stack.
         navigation.open(Sheet::payment, u"op-2"_s);
         QCOMPARE(navigation.argument(Sheet::payment).toString(), u"op-2"_s);
-        QCOMPARE(changed.size(), 3);
-        QCOMPARE(written.size(), 4);
+        QCOMPARE(takeCount(changed), 0);
+        QCOMPARE(takeCount(written), 1);
 
         navigation.close(Sheet::payment);
         QVERIFY(!navigation.isOpen(Sheet::payment));
         QVERIFY(!navigation.argument(Sheet::payment).isValid());
-        QCOMPARE(changed.size(), 4);
+        QCOMPARE(takeCount(changed), 1);
+        QCOMPARE(takeCount(written), 1);
         navigation.close(Sheet::payment);
-        QCOMPARE(changed.size(), 4);
-        QCOMPARE(written.size(), 6);
+        QCOMPARE(takeCount(changed), 0);
+        QCOMPARE(written.size(), 1);
         QCOMPARE(written.last().first().value<Sheet>(), Sheet::payment);
     }
 
@@ -75,13 +93,14 @@
         QSignalSpy spy(&navigation, &WalletNavigation::sectionChanged);
         navigation.setSectionIndex(int(Section::history));
         QCOMPARE(navigation.section(), Section::history);
+        QCOMPARE(takeCount(spy), 1);
         navigation.setSection(Section::history);
-        QCOMPARE(spy.size(), 2);
+        QCOMPARE(takeCount(spy), 1);
         // Out of range: ignored.
         navigation.setSectionIndex(99);
         navigation.setSectionIndex(-1);
         QCOMPARE(navigation.section(), Section::history);
-        QCOMPARE(spy.size(), 2);
+        QCOMPARE(takeCount(spy), 0);
     }
 };
 
